A babble rule can repeat only header-only frames, so a flood of notifications or responses that carry data can't be simulated. Let it take optional hex payload bytes after the ID, sent in each frame. Refuse rules whose frames exceed 60 MB in total.

The babble action takes a count and an optional id, builds one frame with FrameBuilder and copies it into a single block COUNT times. No payload is ever given to the builder, so each frame is 6 bytes with a payload length of 0. A host that gets such a frame with the event notification id 0x8002 has no fields to decode, so a flood of these probably exercises only its handling of truncated messages. A flood of well-formed events needs the event id and argument in every frame.

I let the words after the id be hex payload bytes and read them with parseHexBytes, which raw and notify already use. Repeating a notify rule many times would be impractical, and a separate action would duplicate the before/after handling and the count. Requiring the id before the payload keeps the grammar unambiguous, because a lone word after the count still means an id. With no payload words the payload block is empty, and the frame is the same 6-byte header as today.

The cap needs care. maxBabbleFrames bounds memory only because every frame is 6 bytes, so with a payload the same count could need far more. I therefore keep the count limit and add a limit of 60000000 bytes for all frames together. Dividing that limit by the frame size avoids any overflow, and it gives exactly 10000000 for header-only frames, so every count accepted today stays accepted. It also keeps the int offset passed to copyFrom in range.

Take "babble 2 0x8002 01000000 0700000000000000". Today it fails with the usage text, because four arguments are more than the two allowed. Under the new rule its payload is 12 bytes, each frame is 18 bytes and the block is 36 bytes. With that payload a count of 3333333 is accepted and 3333334 is refused. A test should pin down both counts, the unchanged 18 bytes of "babble 3", and an odd digit such as "babble 1 2 3", which now gets the hex digit error instead of the usage text.

@@ -23,8 +23,9 @@
 {
 using Words = std::vector<std::string>;
 
-// babble keeps its frames in memory: 6 bytes each, at most 60 MB.
+// babble keeps its frames in memory: 6 bytes each plus the payload, at most 60 MB in all.
 constexpr juce::int64 maxBabbleFrames = 10000000;
+constexpr juce::int64 maxBabbleBytes = 60000000;
 
 // -1 marks a character that isn't a hex digit; callers test for < 0.
 int hexDigitValue (char c) noexcept
@@ -374,28 +375,37 @@
             first = 1;
         }
 
-        const auto usage = "babble [before|after] COUNT [ID]";
+        const auto usage = "babble [before|after] COUNT [ID [HEX...]]";
         juce::int64 id = MessageId::successResponse;
+        juce::MemoryBlock payload;
 
         // first shifts the count by one when before or after was given.
-        if (arguments.size() < first + 1 || arguments.size() > first + 2)
+        if (arguments.size() < first + 1)
         {
             error = std::string ("usage: ") + usage;
             return false;
         }
 
         if (! parseInteger (arguments[first], 1, maxBabbleFrames, a, error)
-            || (arguments.size() == first + 2 && ! parseInteger (arguments[first + 1], 0, 0xFFFF, id, error)))
-            return false;
-
-        // COUNT frames of a header only: the id and a payload length of 0.
-        const auto header = FrameBuilder ((juce::uint16) id).getFrame();
+            || (arguments.size() > first + 1 && ! parseInteger (arguments[first + 1], 0, 0xFFFF, id, error))
+            || ! parseHexBytes (arguments, first + 2, payload, error))
+            return false;
+
+        // COUNT equal frames; without hex words each is a header only, with a payload length of 0.
+        const auto frame = FrameBuilder ((juce::uint16) id).bytes (payload.getData(), payload.getSize()).getFrame();
+
+        if (a > maxBabbleBytes / (juce::int64) frame.getSize())
+        {
+            error = "the babble frames take more than " + std::to_string (maxBabbleBytes) + " bytes";
+            return false;
+        }
+
         // Example: "babble 3" with 6-byte headers gives 18 bytes, a single block sent in one
         // piece.
-        juce::MemoryBlock bytes ((size_t) a * header.getSize());
+        juce::MemoryBlock bytes ((size_t) a * frame.getSize());
 
         for (size_t i = 0; i < (size_t) a; ++i)
-            bytes.copyFrom (header.getData(), (int) (i * header.getSize()), header.getSize());
+            bytes.copyFrom (frame.getData(), (int) (i * frame.getSize()), frame.getSize());
 
         apply = [before, bytes] (Faults& f) { (before ? f.before : f.after).push_back (bytes); };
         return true;
